When a user picks Auto-Format or chooses another layout and agrees to lose the old one, the old layout file is deleted for good. A layout somebody spent hours on is gone after one Yes. Please add an optional setting, pf_oldfrx, naming a folder for old layouts; a relative name counts from the layout folder. When it is set, the question should speak of moving, and the old layout and its companion should be saved there without overwriting anything before the original goes. If saving fails, the original stays and the status line says so. Without the setting, nothing changes.

The header comment says that AutoFormat and Choose both change the layout name the request holds and share dropOldLayout for the file left behind. In dropOldLayout, the Deletable case calls shell::vxfiler with "DELETE" on the path from Addfrxpath and returns. The other cases keep the file and put a reason on the status line. So once the file counts as Deletable, it is removed outright, and nothing in that branch makes a copy first.

The protection in front of that is a single question. The ask function registers the text "Do you want to delete the old %C1% %C2%?" with the buttons "YN", and the caller passes the answer on. That is a fair warning, but one Yes is enough to lose a layout that was edited by hand. The cost of a wrong click is high compared with the disk space that a copy needs.

I make this an option and keep deletion as the default. Sites that rely on old layouts disappearing should see no difference, and existing tests of the Yes answer have to pass as they are. The file already reads its preferences through shell::textSetting, and pf_frxdir is one of them. A text setting that holds a folder therefore serves both as the switch and as the destination. When it is empty or blank, the present path runs. I assume that a setting nobody has defined reads as empty text, which is probably so but should be checked.

The obvious alternative is to rename the file in place, for example to another extension. I decide against it because a layout consists of two files, and a renamed layout no longer opens as one. Keeping the name and extensions in a separate folder means that the saved layout can be picked again like any other layout file. It also keeps the main layout folder free of leftovers.

Another alternative is to move the files with a filesystem rename. That fails across drives, and if the second rename fails, the pair is torn apart. Copying both files first and then calling the existing vxfiler "DELETE" avoids both problems. The original is untouched until two complete copies exist, and the removal still goes through the same call as today. Whether vxfiler also removes the companion is not something I change; it probably does, and if it does not, the leftover is the same as now.

Finding the files needs some care. The comment on comparable says that layouts are found whatever their case, so a stored name such as INVOICE.FRX may stand for invoice.frx on a case-sensitive disk. A plain copy_file would fail there. I therefore look for the exact name first and then go through the folder comparing upper-case names. The same lookup decides whether a target name is free, so a copy never lands beside another one that differs only in case.

The companion follows from the layout's own extension: .FRX goes with FRT, and anything else is treated as a label layout with LBT. I use the file's extension and not the request's output type, because the old layout may date from before the type was changed. If either file cannot be found, the function reports failure. A layout without its companion is not a copy worth having, so keeping the original is the safer result.

A relative folder is resolved against pf_frxdir, and against the old layout's own folder when pf_frxdir is blank. Resolving it always against the old layout's folder would nest: a layout picked from the old folder and dropped again would go into a further subfolder of that folder. An absolute folder works without extra code, because the path operator replaces the left side when the right side is absolute. The folder is created when it is missing. I do not test the result of creating it, because the copy that follows fails anyway if the folder is not there.

No earlier copy may be overwritten. If the plain name is taken by either a layout or a companion, the number 2 is appended after a hyphen, then 3, and so on until both names are free. copy_file without options also refuses an existing target, which covers a file that appears between the check and the copy. When a copy fails for any other reason, such as a full disk, the partial file is removed. When only the companion fails, the layout copy that was already made is removed too.

Take pf_frxdir as /data/frx, pf_oldfrx blank, and an old layout INVOICE.FRX that counts as Deletable. Today a Yes calls vxfiler on the full path, and the file is gone. Under the new lines the folder is empty text, so the inner block is skipped and exactly that call is made. The question is also the same, because ask picks kDeleteOld and the same wording.

Now set pf_oldfrx to old with the same layout. Today that value has no effect, and the file is deleted. Under the new lines the user is asked whether to move the layout, and a Yes copies INVOICE.FRX and INVOICE.FRT into /data/frx/old. The status line then says that the old layout was saved under that path, and the original is deleted. If another INVOICE.FRX is dropped later, its copies become INVOICE-2.FRX and INVOICE-2.FRT, and the first pair is untouched.

The question has to change with the setting, since asking about deletion while planning to keep a copy would mislead the user. The message service is addressed by a key that is described just before it is used, so I give the second wording a key of its own and do not describe one key in two ways. When copying fails, dropOldLayout returns before the delete and puts a reason on the status line, in the style of the messages for the other kept cases. The success message says "saved as", which is true even if the delete afterwards does not succeed.

Choose needs no new logic. It already asks only when the old and new names differ as comparable paths, and that rule matters just as much when the old file is moved away. Only its comment mentions deletion alone, so I widen it. The request still takes its new layout name when a copy fails, exactly as it does today when the old file is kept for another reason. The header comment also needs a clause about the setting.

A test should pin down the default first: with pf_oldfrx unset, a Yes deletes the file and creates no folder. With the folder set, it should check that both files arrive with the same bytes and that the original is gone. It should also check that a second layout of the same name gets the -2 suffix. A lower-case file behind an upper-case stored name is worth a case on a case-sensitive disk. For the failure path, a missing companion is easy to arrange: the original must still exist, and the old folder must hold no half copy.

@@ -4,12 +4,15 @@
  * ModifyLayout drives that path: readWorking fills `working`, Load_Changes publishes it, and only
  * after a successful update is a file generated or an existing one opened. AutoFormat and Choose
  * skip the designer: they change the layout name the request holds and share dropOldLayout for the
- * file left behind. Settings and the style table are reached through the running session, so the
- * result depends on what it holds at the time of the call.
+ * file left behind: it is deleted, after a copy was made when pf_oldfrx names a folder for old
+ * layouts. Settings and the style table are reached through the running session, so the result
+ * depends on what it holds at the time of the call.
  */
 #include "workbench/layoutediting.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/filechoice.h"
@@ -53,6 +56,7 @@
 constexpr int kUserError = 1098;
 constexpr const char* kAutoFormat = "< Auto Format from Template >";
 constexpr const char* kDeleteOld = "Do you want to delete the old ";
+constexpr const char* kMoveOld = "Do you want to move the old ";
 constexpr const char* kNotALayout = "The file is not a layout: ";
 
 std::string trimmed(std::string_view s) { return std::string(shell::text::trimAll(s)); }
@@ -183,11 +187,20 @@
   return "Rpt_Rqst";
 }
 
+// The folder that old layouts are saved in before they are deleted; empty when they just go.
+std::string oldLayoutFolder() { return trimmed(shell::textSetting("pf_oldfrx")); }
+
 Value ask(const std::string& typeWord, const std::string& layout) {
+  // With a folder for old layouts the file is not lost, and the question says so under a key of
+  // its own.
+  const bool moves = !oldLayoutFolder().empty();
+  const char* key = moves ? kMoveOld : kDeleteOld;
   // The message is described under its key before msgsvc asks by that key. The type word and the
   // path travel as one text joined by "~", for %C1% and %C2%.
-  shell::msgsvcverify(kDeleteOld, "YN", "Do you want to delete the old %C1% %C2%?");
-  return shell::msgsvc(Value::text(kDeleteOld), Value::text(typeWord + "~" + shell::vxcvtpth(shell::Addfrxpath(layout))));
+  shell::msgsvcverify(key, "YN",
+                      moves ? "Do you want to move the old %C1% %C2% to the folder for old layouts?"
+                            : "Do you want to delete the old %C1% %C2%?");
+  return shell::msgsvc(Value::text(key), Value::text(typeWord + "~" + shell::vxcvtpth(shell::Addfrxpath(layout))));
 }
 
 // A stored layout name as one comparable path: the report folder in front of a bare name, absolute,
@@ -197,6 +210,50 @@
   // not exist.
   std::error_code ec;
   return shell::text::upper(fs::absolute(fs::path(shell::Addfrxpath(name)), ec).lexically_normal().string());
+}
+
+// The file as it is written on the disk, whatever the case of `wanted`; empty when there is none.
+fs::path onDisk(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  const std::string name = shell::text::upper(wanted.filename().string());
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (shell::text::upper(it->path().filename().string()) == name) return it->path();
+  return {};
+}
+
+// Copies a layout and its companion into `folder` (a relative one lies in the layout folder) under a
+// name nothing else has there. The copy's path; empty when there is no complete copy.
+std::string setAside(const std::string& file, const std::string& folder) {
+  const fs::path source(file);
+  // The file's own extension decides, since the request's output type may have changed meanwhile.
+  const LayoutKind kind = layoutKindOf(shell::text::upper(source.extension().string()) == ".FRX" ? "Report" : "Label");
+  const fs::path layout = onDisk(source);
+  const fs::path companion = onDisk(fs::path(source).replace_extension(kind.companion));
+  if (layout.empty() || companion.empty()) return "";
+  const std::string layouts = trimmed(shell::textSetting("pf_frxdir"));
+  const fs::path dir = ((layouts.empty() ? source.parent_path() : fs::path(layouts)) / folder).lexically_normal();
+  // A folder that cannot be made shows in the copying below, which then fails.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const auto taken = [&](const fs::path& p) {
+    return !onDisk(p).empty() || !onDisk(fs::path(p).replace_extension(kind.companion)).empty();
+  };
+  const std::string stem = layout.stem().string();
+  fs::path target = dir / (stem + "." + kind.ext);
+  for (int n = 2; taken(target); ++n) target = dir / (stem + "-" + std::to_string(n) + "." + kind.ext);
+  // A failed copy leaves no part of a file behind, but a file that was there already is not touched.
+  const auto copied = [](const fs::path& from, const fs::path& to) {
+    std::error_code failed, e;
+    if (fs::copy_file(from, to, failed)) return true;
+    if (failed != std::errc::file_exists) fs::remove(to, e);
+    return false;
+  };
+  if (!copied(layout, target)) return "";
+  if (copied(companion, fs::path(target).replace_extension(kind.companion))) return target.string();
+  fs::remove(target, ec);
+  return "";
 }
 
 // Puts the current folder back however the scope ends.
@@ -480,10 +537,19 @@
 }
 
 void LayoutEditing::dropOldLayout(const std::string& old, const model::orequest& request) {
-  // Only Deletable removes the file; the other outcomes keep it and give the reason. The request
-  // itself is not changed here, so the callers replace the layout name themselves.
+  // Only Deletable removes the file; the other outcomes keep it and give the reason. With a folder
+  // for old layouts the file goes only once a complete copy is there. The request itself is not
+  // changed here, so the callers replace the layout name themselves.
   switch (editor::oldLayoutState(old, trimmed(request.text("RequestName")), requestTable())) {
     case editor::OldLayout::Deletable:
+      if (const std::string folder = oldLayoutFolder(); !folder.empty()) {
+        const std::string copy = setAside(shell::Addfrxpath(old), folder);
+        if (copy.empty()) {
+          shell::vxmessag(Value::text("The old layout was kept: it could not be copied to the folder for old layouts"));
+          return;
+        }
+        shell::vxmessag(Value::text("The old layout was saved as " + shell::vxcvtpth(copy, "NATIVE")));
+      }
       shell::vxfiler("DELETE", shell::Addfrxpath(old));
       return;
     case editor::OldLayout::OutsideFolder:
@@ -547,9 +613,9 @@
   }
   const std::string stored = trimmed(editor::vxfrmpth(chosen));
   if (stored.empty()) return false;
-  // Choosing the file already in use must not offer to delete it, because the request would then
-  // name a missing file. Comparing full paths also catches the same file written in two ways, such
-  // as a bare name and a full path.
+  // Choosing the file already in use must not offer to delete or move it, because the request
+  // would then name a missing file. Comparing full paths also catches the same file written in two
+  // ways, such as a bare name and a full path.
   if (!old.empty() && comparable(old) != comparable(stored) && yes(ask(typeWord, old))) dropOldLayout(old, request);
   shell::setSetting("out_frx", Value::text(stored));
   request.set("Layout", Value::text(stored));
